FitDialogToTexts measures a label, check box or push button as one line of text, even when the control draws several. A label made two lines high for a wrapping sentence is widened until the sentence fits on one line, and the dialog widens with it. Line breaks and tabs are counted as ordinary characters.

Measure these texts as the controls draw them. Text that wraps in a box made for several lines should keep the box's width and gain height only where needed. Text in a one-line box should still widen it. Controls that draw a single line should be measured as before.

NeededSize takes the drawn text and passes it whole to dc.Extent, which is GetTextExtentPoint32W. That call knows only one line: it returns the sum of the character widths and the height of a single line. For a label the result goes straight back as the need, and for the two button kinds a margin is added first. Neither the control's box nor its line-related styles have any part in the answer.

Take a label of 200 by 26 pixels in a font whose lines are 13 pixels high, with a sentence that is 450 pixels long on one line. Windows wraps that sentence inside the 200 pixels. NeededSize returns 450 by 13, so the layout sees a control that lacks 250 pixels across and has height to spare. It inserts those 250 pixels at the label's right edge, and the dialog grows by the same amount.

A text with line breaks fails in two ways. For "Yes\nNo" the extent covers both words and the break character side by side, which is too wide, while the height is that of one line, which is too low. If the box is only one line high, the second line is cut off and nothing corrects it. A tab in a label is likewise counted as one character, although the static control expands it to a tab stop.

DrawTextW with DT_CALCRECT is the right tool for these cases, because its flags describe the same layout that the controls use. It applies line breaks, wraps at words and expands tabs, and it widens the rectangle when a single word is too long for it. Splitting the text myself and calling Extent on each piece would mean rebuilding the word-wrapping rules, and any deviation would show up as a clipped line.

The flags have to follow the style. Left, centred and right labels wrap and expand tabs, and SS_LEFTNOWORDWRAP honours breaks but does not wrap. SS_SIMPLE, the ellipsis styles and SS_CENTERIMAGE keep a label to one line. A button or check box draws several lines only with BS_MULTILINE. LinesFormat returns these flags, with 0 for a single line, and a control with 0 keeps the plain extent as its measure.

Wrapping cannot simply apply to every label that is able to wrap. An ordinary caption is usually a left-aligned label one line high, and when its text is too long it should get wider, as it does now. The height of the box tells the two intentions apart, so text is wrapped only where the box has room for more than one line. For buttons the margin is subtracted from the box before that check.

Demanding two full lines would be too strict. A box's height comes from the dialog's units and from rounding, while the line height comes from the control's own font, so a box meant for two lines can be 26 pixels high where the lines need 28. I therefore accept one and three quarters: 4 * 26 is 104, which is at least 7 * 14, or 98. A 20-pixel box with 13-pixel lines gives 80 against 91 and remains a one-line box.

For the first example, the new measurement wraps the sentence at 200 pixels. If the words break into three lines, the need is at most 200 pixels across, unless a single word is longer, and 39 down. The layout then has 13 pixels to insert at the bottom edge instead of 250 at the right. For "Yes\nNo" the need becomes the width of the wider word and 26 pixels of height, whatever the height of the box.

A wrapped height is valid only for the width it was measured at, and the fit itself can change that width. If another control makes the same label 300 pixels wide, the sentence may need only two lines, and the 13 pixels already added for the third would remain as a blank strip. So I fit once to settle the widths, measure the wrapped texts again at those widths, and fit again from the original boxes with the new heights.

The second fit starts from the same units, pixels and needWidth values, and only needHeight differs. I expect the layout to treat the two directions separately, so the widths should come out the same, but that still has to be checked in FitControlsToTexts. Controls only grow, so a second measurement should not need more lines than the first. The second measurement also keeps the original box height, so that the test for a box made for several lines is not answered by height that the first fit has added.

When the first fit reports no change, the function returns false before any of this, because every text already fits at its present width. The second fit runs only if some text wraps. The indices of wrapped children are recorded as the inputs are built, so they follow the same order as children, controls and the returned boxes. The two dialogs that call FitDialogToTexts ignore its result, and its signature and meaning do not change.

Results for ordinary texts must not move by a pixel. A text without breaks or tabs that fits across its box, or that sits in a one-line box, still gets its size from Extent and never reaches DrawTextW. The & marks are still removed first, so the DrawTextW call passes DT_NOPREFIX; otherwise an "&" left over from "&&" would be taken for a mark and dropped. The check box's minimum height still applies after the margin, so a short text still leaves room for the square.

Two limits remain. A label's own border is not counted, which is already the case today, since a label's need is its bare extent. A wrapping label whose box runs under the control to its right wraps at the full width of its grown box, so a line may still reach that neighbour. Solving that would need the layout to supply the usable width, and such a template is probably rare.

A test should build a dialog with a tall label holding a long sentence and check that its width stays and its height grows. The same sentence in a one-line label should still widen it. Further cases worth pinning down are a label with a line break, a BS_MULTILINE check box and push button, a label with SS_CENTERIMAGE measured as one line, and a wrapped label widened by another control, which should end with no spare line. The expected sizes should come from the control's font at run time and not from fixed pixel counts.

@@ -1,7 +1,9 @@
 /*
- * Measures the text of a dialog's direct children, each in its own font, and enlarges the dialog
- * where they need more room. FitDialogToTexts passes each need, with the control's box in pixels
- * and in dialog units, to FitControlsToTexts and applies the boxes that come back. Children,
+ * Measures the text of a dialog's direct children, each in its own font and on as many lines as its
+ * control draws, and enlarges the dialog where they need more room. FitDialogToTexts passes each
+ * need, with the control's box in pixels and in dialog units, to FitControlsToTexts and applies the
+ * boxes that come back. Where a text wraps, the fit is made twice: the first one settles the
+ * widths, and the second one uses the heights the wrapped texts have at those widths. Children,
  * inputs and results are matched by index alone, so all three must keep the same order.
  */
 #include "dialog_text_fit.h"
@@ -37,6 +39,16 @@
     ::GetTextExtentPoint32W(m_hDC, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
   }
+  // The extent of a text on several lines, as DrawText lays it out by the flags in `format`;
+  // nothing is drawn. With DT_WORDBREAK the lines are at most `width` pixels wide, unless a single
+  // word is wider; without it `width` does not matter. The text comes without its & marks, so an &
+  // still in it is a character like any other.
+  SIZE LinesExtent(const std::wstring& text, int width, UINT format) const {
+    RECT rect{0, 0, width, 0};
+    ::DrawTextW(m_hDC, text.c_str(), static_cast<int>(text.size()), &rect,
+                format | DT_CALCRECT | DT_NOPREFIX);
+    return SIZE{rect.right, rect.bottom};
+  }
 
  private:
   HWND m_hWnd;
@@ -61,6 +73,13 @@
 // kNone covers controls that ask for no room, such as group boxes; kIcon asks for none either, but
 // is also passed to the layout as fixed in size.
 enum class TextKind { kNone, kLabel, kCheckBox, kPushButton, kIcon };
+
+// What a text asks for. The height of a text that wraps holds only for the width it was measured
+// at: in a wider box it may take fewer lines.
+struct TextNeed {
+  SIZE size{0, 0};
+  bool wraps = false;
+};
 
 TextKind KindOf(HWND control) {
   const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
@@ -98,9 +117,47 @@
   return TextKind::kNone;
 }
 
-// The pixels a control's text needs, box or frame included.
-SIZE NeededSize(HWND control, TextKind kind) {
-  if (kind == TextKind::kNone || kind == TextKind::kIcon) return SIZE{0, 0};
+// The DrawText flags by which a control lays out its text on several lines, or 0 where it draws a
+// single line whatever the text holds.
+UINT LinesFormat(HWND control, TextKind kind) {
+  const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+  if (kind != TextKind::kLabel) return (style & BS_MULTILINE) ? DT_WORDBREAK : 0;
+  // An ellipsis style or SS_CENTERIMAGE holds a label to one line, even of a type that wraps.
+  if (style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) return 0;
+  switch (style & SS_TYPEMASK) {
+    case SS_SIMPLE:
+      return 0;
+    case SS_LEFTNOWORDWRAP:
+      return DT_EXPANDTABS;
+    default:
+      return DT_EXPANDTABS | DT_WORDBREAK;
+  }
+}
+
+// The room a control keeps around its text; a label keeps none.
+SIZE TextMargin(const CFontDC& dc, TextKind kind) {
+  switch (kind) {
+    case TextKind::kCheckBox:
+      return CheckBoxTextMargin(dc.Get(), dc.Dpi());
+    case TextKind::kPushButton:
+      return PushButtonTextMargin(dc.Dpi());
+    default:
+      return SIZE{0, 0};
+  }
+}
+
+// Whether room of this height was made for more than one line. The height comes from the dialog's
+// units and the line from the control's font, so room for two lines can fall a little short of
+// them; one and three quarters is taken as enough. 26 pixels pass for lines of 14, as 4 * 26 = 104
+// and 7 * 14 = 98, while 20 pixels are one line of 13, as 80 is less than 91.
+bool MadeForLines(int height, int line) {
+  return 4 * height >= 7 * line;
+}
+
+// The pixels a control's text needs in a box of the size given, its square or frame included. Only
+// a box made for several lines lets the text wrap; in any other the text asks for its full width.
+TextNeed NeededSize(HWND control, TextKind kind, const FitBox& box) {
+  if (kind == TextKind::kNone || kind == TextKind::kIcon) return TextNeed{};
   const CFontDC dc(control);
   std::wstring text = WindowText(control);
   // Only a label can turn off the & mark, with SS_NOPREFIX. The extent call counts every character
@@ -108,17 +165,30 @@
   const bool prefix =
       kind != TextKind::kLabel || !(::GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX);
   if (prefix) text = DrawnText(text);
+  const SIZE margin = TextMargin(dc, kind);
   SIZE need = dc.Extent(text);
-  if (kind == TextKind::kLabel) return need;
-  const bool checkBox = kind == TextKind::kCheckBox;
-  const SIZE margin =
-      checkBox ? CheckBoxTextMargin(dc.Get(), dc.Dpi()) : PushButtonTextMargin(dc.Dpi());
+  bool wraps = false;
+  const UINT format = LinesFormat(control, kind);
+  if (format != 0) {
+    const int line = need.cy;
+    // The plain extent counts a line break or a tab as one more character of a single line, so a
+    // text with any of them is measured by its lines, not wrapped yet.
+    if (text.find_first_of(L"\r\n\t") != std::wstring::npos) {
+      need = dc.LinesExtent(text, 0, format & ~DT_WORDBREAK);
+    }
+    // In a box of 200 by 26 pixels, a label 450 pixels long in lines of 13 wraps at 200. In a box
+    // 13 high it asks for the 450.
+    const int roomAcross = box.cx - margin.cx;
+    const int roomDown = box.cy - margin.cy;
+    wraps = (format & DT_WORDBREAK) != 0 && need.cx > roomAcross && MadeForLines(roomDown, line);
+    if (wraps) need = dc.LinesExtent(text, std::max(roomAcross, 1), format);
+  }
   need.cx += margin.cx;
   need.cy += margin.cy;
   // The square can be taller than the text: at 96 DPI, text 8 pixels high needs 8 + 2 = 10, which
   // is raised to 13.
-  if (checkBox) need.cy = std::max<LONG>(need.cy, CheckBoxSide(dc.Dpi()));
-  return need;
+  if (kind == TextKind::kCheckBox) need.cy = std::max<LONG>(need.cy, CheckBoxSide(dc.Dpi()));
+  return TextNeed{need, wraps};
 }
 
 std::vector<HWND> ChildControls(HWND dialog) {
@@ -162,6 +232,20 @@
   int m_nBaseY;
 };
 
+// Measures the height of the wrapped texts again, at the widths a first fit gave their controls.
+// `wrapped` holds their indices. Controls only grow, so a text takes as many lines as before or
+// fewer: three lines at 200 pixels may be two at 300, and the third would leave a blank strip.
+void RemeasureWrapped(const std::vector<HWND>& children, const std::vector<std::size_t>& wrapped,
+                      const FitResult& fitted, std::vector<FitControl>& controls) {
+  for (const std::size_t i : wrapped) {
+    // The height stays that of the template, since it tells whether the box was made for several
+    // lines. The needed width stays too, so that the second fit gives the same widths.
+    FitBox box = controls[i].pixels;
+    box.cx = fitted.pixels[i].cx;
+    controls[i].needHeight = NeededSize(children[i], KindOf(children[i]), box).size.cy;
+  }
+}
+
 // The frame is the outer size less the client size, and stays as it is: 306 outside, 300 inside
 // and 320 wanted give 326.
 void ResizeClient(HWND dialog, int width, int height) {
@@ -213,14 +297,17 @@
   const std::vector<HWND> children = ChildControls(dialog);
   const CUnitsFromPixels toUnits(dialog);
   std::vector<FitControl> controls;
+  std::vector<std::size_t> wrapped;  // the indices of the controls whose text wraps
   for (HWND child : children) {
     const TextKind kind = KindOf(child);
-    const SIZE need = NeededSize(child, kind);
     FitControl c;
     c.pixels = PixelBox(dialog, child);
     c.units = toUnits(c.pixels);
-    c.needWidth = need.cx;
-    c.needHeight = need.cy;
+    const TextNeed need = NeededSize(child, kind, c.pixels);
+    c.needWidth = need.size.cx;
+    c.needHeight = need.size.cy;
+    // The control is not in the list yet, so the list's size is the index it will have.
+    if (need.wraps) wrapped.push_back(controls.size());
     c.isLabel = kind == TextKind::kLabel;
     c.fixedSize = kind == TextKind::kIcon;
     controls.push_back(c);
@@ -228,8 +315,14 @@
   RECT client;
   ::GetClientRect(dialog, &client);
   const FitBox clientPixels{0, 0, client.right, client.bottom};
-  const FitResult fitted = FitControlsToTexts(controls, toUnits(clientPixels), clientPixels);
+  const FitBox clientUnits = toUnits(clientPixels);
+  FitResult fitted = FitControlsToTexts(controls, clientUnits, clientPixels);
   if (!fitted.changed) return false;
+  if (!wrapped.empty()) {
+    // The second fit starts from the template's boxes again, not from those of the first.
+    RemeasureWrapped(children, wrapped, fitted, controls);
+    fitted = FitControlsToTexts(controls, clientUnits, clientPixels);
+  }
 
   for (std::size_t i = 0; i < children.size(); ++i) {
     const FitBox& box = fitted.pixels[i];
